`velmadra2 tune` measures by level or by difference, one per run, so comparing the two suggestions for a capture takes two runs and some matching up by hand. Let `--method both` give the two results in one run, as text or as a single JSON object. It needs a file, so refuse standard input as a bad option. The help and the refusal of an unknown method should mention it.

The method check accepts exactly "level" and "difference", and the run turns that name into one `tune_statistic`, calls `tune_estimate` once and prints one `tune_result`. The two statistics weigh the crosstalk differently: difference favours the sharpest part of the edges, while level weighs it as the chroma error does. When their suggestions disagree, that hints at a leak that depends on frequency, so seeing them together is useful. Today `--method both` on capture.y4m only prints "--method takes level or difference, not 'both'" and returns `exit_usage`.

I make "both" a third value of the existing option instead of adding a separate flag. `v.method` is already a string, so the values struct stays as it is, and there is no combination of a flag and a method to reconcile. The run estimates with level into `r` and then, only for both, with difference into a second `tune_result`. The choice of statistic now tests for "difference" and falls back to level, so the comment about what the name check guarantees has to change with it.

The second estimate reads the input again from the start, which standard input does not allow. I refuse `-` together with both before the terminal check; otherwise someone at a terminal would be told to pipe a stream that would then be refused as well. That refusal returns `exit_usage`, like the other bad options. A named pipe given as a path is not recognised here and would probably fail or wait at the second pass, so the help says that both needs a file. A warning from `tune_estimate`, such as one about a cut-off stream, can appear twice on `err`, once per pass; I accept that, because each pass does meet the problem.

Output has to keep the promise that a failure writes nothing to `out`, so both estimates finish before either is printed. With `--json`, two lines of JSON would break a reader that expects one object, so I build a single object with the keys "level" and "difference", each holding what `tune_report_object` returns, and write it through `json_text` on one line. As text, each report follows a short heading, "Method level:" or "Method difference:". For a single method the calls that print are the same as now, so `--method level --json` still writes `tune_report_json(r)` and a newline.

Tests should pin down that `--method both --json` on a small file parses as one object with exactly those two keys in that order, and that each value equals the object from the corresponding single run. With input `-` it should return 2 and leave `out` empty, and an unreadable file should give a nonzero code with `out` empty. An unknown name such as "median" is still refused with 2; its message keeps the present wording and gains "(both gives the result of each)" at the end, so a check on the existing phrase still matches.

@@ -31,8 +31,9 @@
     tune->add_flag("--json", v.json, "Print one JSON object instead of the report.");
     tune->add_option("--method", v.method,
                      "How each window measures the crosstalk: level (default; weighs it as the chroma error does) "
-                     "or difference (along the row's differences, the reference prototype's form).")
-        ->type_name("level|difference");
+                     "or difference (along the row's differences, the reference prototype's form); both gives the "
+                     "result of each (with --json under the keys level and difference) and needs a file as INPUT.")
+        ->type_name("level|difference|both");
     tune->footer("Example:\n  velmadra2 tune capture.y4m\n"
                  "  ffmpeg -i capture.avi -frames:v 16 -f yuv4mpegpipe - | velmadra2 tune - --json\n"
                  "Exit status: 0 with a suggestion (whatever its status), 1 input it cannot use, 2 bad option.");
@@ -47,10 +48,17 @@
             << ", not '" << v.frames << "'\n";
         return exit_usage;
     }
-    // Both names must match exactly. Once past this test, anything other than "level" can only be
-    // "difference", which the choice of statistic below relies on.
-    if (v.method != "level" && v.method != "difference") {
-        err << "velmadra2 tune: --method takes level or difference, not '" << v.method << "'\n";
+    const bool both = v.method == "both";
+    // Each method makes its own pass over the input, and standard input can be read only once.
+    if (both && v.input == "-") {
+        err << "velmadra2 tune: --method both reads INPUT twice, so it needs a file, not standard input\n";
+        return exit_usage;
+    }
+    // The names must match exactly. Once past this test, anything other than "difference" starts
+    // with the level statistic, which the choice of statistic below relies on.
+    if (!both && v.method != "level" && v.method != "difference") {
+        err << "velmadra2 tune: --method takes level or difference, not '" << v.method
+            << "' (both gives the result of each)\n";
         return exit_usage;
     }
     // A terminal as standard input means nothing was piped, and reading it would just wait for
@@ -60,16 +68,30 @@
         return exit_usage;
     }
     tune_result r;
-    const tune_statistic statistic = v.method == "level" ? tune_statistic::level : tune_statistic::difference;
+    tune_result r_difference; // filled only for both, where r holds the level result
+    const tune_statistic statistic = v.method == "difference" ? tune_statistic::difference : tune_statistic::level;
     // On failure the code is passed on and nothing is written to `out`, so a reader of the output
-    // does not get a partial report.
-    const int code = tune_estimate(v.input, static_cast<int32_t>(frames), r, err, statistic);
+    // does not get a partial report; for both, the two estimates are made before either is printed.
+    int code = tune_estimate(v.input, static_cast<int32_t>(frames), r, err, statistic);
+    if (code == 0 && both)
+        code = tune_estimate(v.input, static_cast<int32_t>(frames), r_difference, err, tune_statistic::difference);
     if (code != 0)
         return code;
-    if (v.json)
+    if (v.json && both) {
+        nlohmann::ordered_json results;
+        results["level"] = tune_report_object(r);
+        results["difference"] = tune_report_object(r_difference);
+        out << json_text(results, -1) << "\n";
+    } else if (v.json) {
         out << tune_report_json(r) << "\n";
-    else
+    } else if (both) {
+        out << "Method level:\n";
         tune_report_text(r, out);
+        out << "\nMethod difference:\n";
+        tune_report_text(r_difference, out);
+    } else {
+        tune_report_text(r, out);
+    }
     // Buffered text may fail to be written only at the flush, for example on a full disk, so the
     // stream is tested after it; a report that could not be delivered gives 1.
     out.flush();
